WaitUntilFlushed promises to wait until everything handed over so far is on stable storage. Today it returns true only at a moment when the flusher has no work at all. If a log is being written to or files keep arriving during the wait, that moment may never come. The call then runs to its timeout and returns false, although everything handed over before it was flushed long ago.

The wait should end with the round of flushes that takes what was handed over before the call. True may then come back while newer writes are still waiting. Its timeout should work as it does now.

WaitUntilFlushed sets Urgent on every log, wakes the thread and then waits on Done with NothingLeft as its predicate. NothingLeft is true only when Files is empty, InFlight is false and both LogsUrgent and LogsDirty are false. That describes an idle flusher at the moment the predicate is evaluated. It is a stricter condition than "everything handed over so far", because it also covers whatever arrives after the call has started.

The difference shows as soon as anyone writes during the wait. Suppose a log gets a line every 10 ms and one flush takes 20 ms. The writer marks the log dirty again while the round is still flushing. When the round ends and the predicate runs, LogsDirty is true and the waiter goes back to sleep. The next round ends in the same state, so with a timeout of 60 seconds the call probably blocks for the full 60 seconds and returns false. The lines written before the call were on stable storage after the first round that took them.

Files can cause the same thing. If one is handed over while a round is under way, Files is not empty when that round ends, and the thread can start another round before the waiter gets the lock back. The waiter then finds InFlight true again. Done has been notified correctly, but the predicate looks at the current state and does not remember that the round the caller cared about has already finished.

So the waiter needs a condition that stays true once it has become true. I number the rounds: RoundsBegun goes up when a round has taken its work, and RoundsEnded catches up when its flushes are over. The two differ exactly while a round is in flight, so they replace the InFlight flag and no separate state has to be kept in step with them. InFlightSince stays, because Oldest starts from it.

The caller asks for a round through AskForRound, under Lock. If files are waiting or any log is in the list, it makes the logs urgent, wakes the thread and returns RoundsBegun + 1, the next round to take work. If both containers are empty, no new round would come, so it returns RoundsBegun. That is either the round still in flight or one that has ended already. The predicate becomes RoundsEnded >= round, and a late wake-up does no harm, because RoundsEnded never goes down.

Take the log example with RoundsBegun and RoundsEnded both at 7. The call gets 8. Round 8 takes the lines written so far, and the writer marks the log dirty again during its flush. When RoundsEnded becomes 8 the wait returns true, where the present predicate returns false because of LogsDirty. Now take no logs, an empty Files, RoundsBegun at 3 and RoundsEnded at 2. The call gets 3 and waits for the flushes under way, as it does today. A file handed over in the meantime belongs to round 4 and no longer prolongs the wait.

I also consider numbering each file and ending the wait as soon as the last earlier one is flushed. That would be finer, since the next round may also take files that arrive between the call and the start of that round. However, the flusher deliberately flushes a round's files before its logs, so that a log line does not reach stable storage before the file it names. The logs the caller waits for therefore come after all the files of their round anyway. Cutting the round short at the caller's last file could break that order, so the whole round is the right unit.

The scheme depends on Run taking all of Files and every urgent or closed log in each round, in the same stretch under Lock in which the counter goes up. I still have to check that in the loop above the place where InFlight is set now. A log that was closed during an earlier round remains in Logs until a round takes it, so AskForRound counts it as waiting. A flush that fails still ends its round and is counted in Failed, so failures do not keep the waiter blocked.

One consequence is visible to callers: after a true result, Behind can be above zero if somebody has written since. The window code returns as soon as the wait succeeds and asks for Behind only after a failure, so it gets what it needs. The benchmarks wait and then read Counts, which RoundsEnded precedes within the same locked section, so the totals they see include the awaited round.

A test should hold a log's flush in the fault seam, write another line while it is held, release it and expect true well before the timeout. A second test should do this with files: hand one over, hold its flush, start the wait, hand over another and hold that one too. Releasing only the first must be enough when the second arrives after the wait has begun. The existing case of a flush held past the timeout must still return false, and a flusher with nothing handed over must return true at once.

@@ -35,8 +35,12 @@
   std::condition_variable Done;  // for WaitUntilFlushed: a round has ended
   std::deque<TFile> Files;       // handed over, not yet taken by a round; oldest first
   std::vector<std::shared_ptr<TLog>> Logs;  // open, or closed and waiting for their last flush
-  bool InFlight = false;           // a round's flushes are under way
-  std::int64_t InFlightSince = 0;  // the oldest write in them, steady ns; 0: none
+  // Rounds are numbered from 1. A round takes every file handed over before it begins, and every
+  // log that is urgent by then; so a wait needs only the number of the round that takes what it
+  // waits for, whatever else is handed over in the meantime.
+  std::uint64_t RoundsBegun = 0;   // the number of the latest round that has taken its work
+  std::uint64_t RoundsEnded = 0;   // the same; one less while that round's flushes are under way
+  std::int64_t InFlightSince = 0;  // the oldest write in those flushes, steady ns; 0: none
   bool Stop = false;               // the owner is gone: finish what was handed over, then end
   bool Ended = false;              // the thread has ended: a log closed now closes its handle
   bool Told = false;               // TakeBehindNotice has answered true in this stretch
@@ -55,8 +59,15 @@
     return false;
   }
 
-  bool NothingLeft() const {
-    return Files.empty() && !InFlight && !LogsUrgent() && !LogsDirty();
+  // Asks for a round that takes everything handed over so far, the logs' lines included, and
+  // returns its number: once that round has ended, all of it has been flushed. With no file
+  // waiting and no log in the list there is nothing to take and no round would come: the number
+  // is then the latest round's, which may still be under way.
+  std::uint64_t AskForRound() {
+    if (Files.empty() && Logs.empty()) return RoundsBegun;
+    for (const auto& log : Logs) log->Urgent = true;
+    Wake.notify_all();
+    return RoundsBegun + 1;
   }
 
   std::int64_t Oldest() const {
@@ -124,7 +135,8 @@
     }
     // A closed log leaves the list with this round: nobody writes to it any more.
     std::erase_if(Logs, [](const std::shared_ptr<TLog>& log) { return log->Closed; });
-    InFlight = true;
+    // What is handed over or written from here on counts for a later round.
+    ++RoundsBegun;
     InFlightSince = since;
     hold.unlock();
 
@@ -149,7 +161,8 @@
     }
 
     hold.lock();
-    InFlight = false;
+    // All that this round took has been flushed, or is counted as failed below.
+    RoundsEnded = RoundsBegun;
     InFlightSince = 0;
     Counts.Files += done.Files;
     Counts.Folders += done.Folders;
@@ -179,9 +192,11 @@
 bool TFlusher::WaitUntilFlushed(std::chrono::milliseconds timeout) {
   const TClock::time_point deadline = TClock::now() + timeout;
   std::unique_lock<std::mutex> hold(FState->Lock);
-  for (const auto& log : FState->Logs) log->Urgent = true;
-  FState->Wake.notify_all();
-  return FState->Done.wait_until(hold, deadline, [this] { return FState->NothingLeft(); });
+  // Not until the flusher is idle: while others go on writing, that moment may never come. The
+  // round's number stays reached, even if the next round has begun before this thread wakes.
+  const std::uint64_t round = FState->AskForRound();
+  return FState->Done.wait_until(hold, deadline,
+                                 [this, round] { return FState->RoundsEnded >= round; });
 }
 
 TClock::duration TFlusher::Behind() const {
